When a JSON report says `"value":null`, nobody can tell why. The command may not be a status query, the answer may not be data, or the reply may hold nothing for its query. A null temperature, a code with a null text, and the text report's silence about timeouts and cut replies are just as hard to explain.

Please let a user set the environment variable `SEND_REPORT_TRACE` to a non-empty value and get the reasons on standard error, including how a reply was classified. The reports themselves must stay exactly as they are, because scripts read them.

The code that reports an exchange makes several decisions and keeps the reasons to itself. `AnswerOf` turns a reply into an `Answer` through a chain of early returns. `JsonReport` then either decodes a value or writes `null`, and `JsonValue` can put further nulls inside the value. Each result is correct, but somebody looking at a surprising report has only the result to work from.

The `null` in `"value"` is the worst case. The present expression writes it whenever `sent.answer` is not `Answer::Data`. It also writes it when the answer is data but `TypedReply` returns a `ReplyValue` of kind `Null`, which happens either because the command asked no status query or because the fields do not hold a usable number. The first cause can be worked out from the `"answer"` member, but the other two look identical in the output.

`TextReport` says even less, since it prints only the three monitor lines. `SentCommand` knows how long a silent command waited, in `waitMs`, whether the reply was cut, and whether the reply had the wrong shape for what was sent. None of that appears in the text, although it is the first thing I would ask about when a projector seems not to respond.

The obvious alternative is to add a reason member to the JSON object or a fourth line to the text. I reject it because both formats are meant for scripts, and a strict comparison of the whole output would break. Permanent messages on standard error are also wrong, because an ordinary refusal or timeout would start to look like a fault in the tool. The diagnostics therefore have to be opt-in and must stay out of the returned strings.

I choose an environment variable, `SEND_REPORT_TRACE`, because these functions take no options object and their signatures have to stay as they are for their callers. An unset variable and one set to an empty value both mean off, so a script can disable tracing by clearing the variable. Any other value, including `0`, turns it on. That is a simple rule, but the comment has to state it.

Each diagnostic is one JSON object on its own line, with a `trace` member for the reason and a `detail` member for the bytes or number concerned. The program already writes its errors and warnings as JSON objects in some cases, so a reader that parses them line by line can skip objects with a `trace` member. Passing both texts through `JsonString` also matters because a reply can contain control bytes, and those should not reach a terminal raw. I build the whole line first and write it with a single `std::fputs`, so the parts of one message stay together.

In `AnswerOf` each branch gets its own message, and the order of the checks must not move. For example, `AnswerOf("ABC", false)` returns `Answer::Partial` today and says nothing. With tracing on it still returns `Answer::Partial`, and standard error receives `{"trace":"answer partial: the reply is not complete","detail":"ABC"}`. An empty reply with `complete` false must still be `None`, because the empty check comes first.

For `JsonReport`, take a reply `XYZ\r` with answer `Data` and query `ReplyQuery::None`. The value is `null` now and stays `null`, but the trace says that the command is not a status query and carries `XYZ\r` in escaped form. If the query is a real one and the decoded kind is still `Null`, the message says instead that the reply holds no value for its query. To make this distinction I need to keep the `ReplyValue` in a local variable before handing it to `JsonValue`, so that decoding happens once and its kind can be inspected. The facts that both reports leave unexplained go into one shared helper, so the text and JSON forms give the same diagnostics for a timeout, a cut reply or an unexpected shape.

Inside `JsonValue` there are two partial failures. A temperature reading with no value becomes `null` in the array, and if the third one is empty the trace gives `3` as the detail, counting sensors from one. A coded value without a listed text becomes an object whose `text` is `null`, and the trace carries the code that has no entry. The fallbacks after the switches in `AnswerName` and `JsonValue` deserve a message as well. They are reached only by a value outside the enumerators, and today such a value passes as an ordinary `"none"` or `null`. The numeric value of the enumerator is the useful detail there.

The cost when tracing is off is a `std::getenv` lookup at each point that would report, plus a short `std::to_string` in a few of them. For a command-line tool that reports one exchange at a time this is negligible, so I do not cache the setting. Reading it each time also lets a test switch it on and off within one process. `std::getenv` needs `<cstdlib>`, which joins the standard includes.

A test should compare `TextReport` and `JsonReport` with the variable unset and set, and require identical strings. It should also capture standard error and check that it is empty when the variable is unset or empty. With tracing on, the cases worth pinning are a partial reply, a data reply to a command that is not a query, an empty temperature reading with its sensor number, and a timeout whose detail is `waitMs`. Existing expectations on the returned strings should hold as they are, since every message goes only to standard error.

@@ -8,8 +8,26 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Writes one diagnostic line to standard error when the environment variable SEND_REPORT_TRACE is
+// set to any non-empty value. The line is a JSON object, and JsonString escapes `detail`, so the
+// control bytes of a reply do not reach the terminal raw.
+void Trace(std::string_view event, std::string_view detail) {
+  const char* const setting = std::getenv("SEND_REPORT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = "{\"trace\":" + JsonString(event) + ",\"detail\":" + JsonString(detail) + "}\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces the facts about an exchange that explain either form of its report.
+void TraceExchange(const SentCommand& sent) {
+  if (sent.TimedOut()) Trace("timed out: milliseconds waited", std::to_string(sent.waitMs));
+  if (sent.truncated) Trace("the reply was cut", sent.reply);
+  if (sent.answer == Answer::Unexpected) Trace("the reply has not the shape of an answer", sent.reply);
+}
 
 const char* AnswerName(Answer answer) {
   switch (answer) {
@@ -21,6 +39,7 @@
     case Answer::None: return "none";
   }
   // This is reached only by a value outside the listed enumerators.
+  Trace("unknown answer reported as none", std::to_string(static_cast<int>(answer)));
   return "none";
 }
 
@@ -35,23 +54,49 @@
 }  // namespace
 
 Answer AnswerOf(std::string_view reply, bool complete) {
-  if (reply.empty()) return Answer::None;
+  if (reply.empty()) {
+    Trace("answer none: nothing was received", reply);
+    return Answer::None;
+  }
   // The empty check comes first, so a wait that ended with nothing received is None rather than
   // Partial.
-  if (!complete) return Answer::Partial;
+  if (!complete) {
+    Trace("answer partial: the reply is not complete", reply);
+    return Answer::Partial;
+  }
   // Only the exact two bytes ACK CR count as an acknowledgement.
-  if (reply == "\x06\r") return Answer::Ack;
-  if (IsRefusal(reply)) return Answer::Err;
+  if (reply == "\x06\r") {
+    Trace("answer ack: the reply is exactly ACK CR", reply);
+    return Answer::Ack;
+  }
+  if (IsRefusal(reply)) {
+    Trace("answer err: the reply is the refusal", reply);
+    return Answer::Err;
+  }
+  Trace("answer data: the reply is neither ACK nor ERR", reply);
   return Answer::Data;
 }
 
 std::string TextReport(const SentCommand& sent) {
+  TraceExchange(sent);
   return "TXD " + sent.txd + "\nRXD " + sent.rxd + "\nSTATUS " + sent.status + '\n';
 }
 
 std::string JsonReport(const SentCommand& sent) {
+  TraceExchange(sent);
+  std::string value = "null";
   // Only a whole reply that is neither an acknowledgement nor a refusal has a value to read.
-  const std::string value = sent.answer == Answer::Data ? JsonValue(TypedReply(sent.query, sent.reply)) : "null";
+  if (sent.answer == Answer::Data) {
+    const ReplyValue decoded = TypedReply(sent.query, sent.reply);
+    if (decoded.kind == ReplyValue::Kind::Null) {
+      Trace(sent.query == ReplyQuery::None ? "value null: the command is not a status query"
+                                           : "value null: the reply holds no value for its query",
+            sent.reply);
+    }
+    value = JsonValue(decoded);
+  } else {
+    Trace("value null: the answer is not data", sent.reply);
+  }
   return "{\"command\":" + JsonString(sent.command) + ",\"frame\":" + JsonString(sent.frame) +
          ",\"reply\":" + JsonString(sent.reply) + ",\"txd\":" + JsonString(sent.txd) +
          ",\"rxd\":" + JsonString(sent.rxd) + ",\"status\":" + JsonString(sent.status) +
@@ -65,19 +110,25 @@
     case ReplyValue::Kind::Integer: return std::to_string(value.integer);
     case ReplyValue::Kind::Temperatures: {
       std::string json = "[";
+      int sensor = 0;  // counted from 1 in the trace
       for (const auto& reading : value.temperatures) {
+        ++sensor;
         // The opening bracket makes the size 1, so a comma goes before every reading except the
         // first.
         if (json.size() > 1) json += ',';
+        if (!reading) Trace("temperature null: no number for sensor", std::to_string(sensor));
         json += reading ? Number(*reading) : "null";
       }
       return json + ']';
     }
     case ReplyValue::Kind::Coded:
+      if (!value.text) Trace("text null: the code has no listed text", value.code);
       return "{\"code\":" + JsonString(value.code) + ",\"text\":" + (value.text ? JsonString(*value.text) : "null") + '}';
     // Text with no value is written as an empty string, not as null.
     case ReplyValue::Kind::Text: return JsonString(value.text.value_or(""));
   }
+  // This is reached only by a kind outside the listed enumerators.
+  Trace("unknown value kind reported as null", std::to_string(static_cast<int>(value.kind)));
   return "null";
 }
 
